Saving an existing file drops the extended attributes in the `user.` namespace that the user or other programs put on it: tags, a comment, the place a download came from. The text is saved, but this information silently disappears at the first save. A saved file should keep these attributes, a read-only one in a writable folder included. When they cannot all be kept on a replacement, the file should be overwritten in place if this user may write it, and otherwise replaced as today. The copy of the old content made before overwriting in place should carry them too, where its file system allows.

`WriteFileSafely` saves an existing file by creating a `TemporaryFile` beside it, writing the bytes there and renaming it over the target. The result is a new inode. The present code gives that inode the old owner and group through `fchown` and the old permission bits through `fchmod`, and nothing else. Extended attributes belong to the inode, so those of the old file go when `rename` replaces it. No error is raised, because every call that is made succeeds.

Take a file `notes.txt` with mode 0644, one hard link and the attribute `user.xdg.tags` set to `work`. Today a save creates the temporary file with mode 0600, calls `fchown` with the same owner, sets mode 0644, writes, syncs and renames. Afterwards the mode is still 0644, but reading `user.xdg.tags` gives ENODATA. With the new code the temporary file receives `user.xdg.tags` with the value `work` before its mode is set, so the attribute is there after the rename.

The same file with a second hard link already keeps its tag, because `old.st_nlink > 1` sends it to `WriteInPlace`, which leaves the inode alone. So whether a tag survives depends today on which route a save takes, which a user can neither see nor influence. Both `Inifile.cpp` and `Childformfile.cpp` save through `WriteFileSafely`, so the gap affects settings files and documents alike, and the remedy belongs here and not in either caller.

I considered overwriting in place whenever the file has attributes. That would be short, but it gives up the rename, which is the better protection, for files where copying a few small values is enough. Copying first and overwriting only when copying fails matches what the code already does for the owner: it tries `fchown` and falls back to `WriteInPlace` when that is refused.

I limit the copying to names that start with `user.`. These are the attributes that users and programs set for their own purposes, and an ordinary owner can set them again. The other namespaces have rules of their own in the kernel, and failures there would push saves into the in-place route for reasons the user has nothing to do with. They are therefore treated as they are now.

`CopyAttributes` takes the path of the old file and the descriptor of the new one. It uses the path because the replacement route never opens the old file today, and a file without read permission must still be replaceable. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes serves both, and I need no loop that asks for a size first and tries again when it has changed. A list that still does not fit is an error and counts as a failure to keep the attributes.

Some errors are not failures. EOPNOTSUPP or ENOSYS from `listxattr` means that there are no attributes to carry, so the function returns true and the save goes on as before. ENODATA from `getxattr` means that somebody removed the attribute after the names were listed, so it is skipped. Any other error makes the result false, but the loop still goes on to the remaining names. That matters when the file is replaced anyway, because it then keeps as many attributes as possible.

The order against `fchmod` is important. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for that even through an open descriptor. Take a file of mode 0444 in a writable folder, which a save replaces successfully today. If I set the attributes after `fchmod`, an ordinary user would get EACCES. So the attributes are set while the temporary file still has mode 0600, after `fchown` and before `fchmod`. The owner still comes before the mode, because changing it clears the set-ID bits.

The fallback needs one restriction. Suppose the old file has mode 0000 and carries a `user.` attribute. Its owner cannot read the value, so `CopyAttributes` returns false. Overwriting in place would also be refused, because the file cannot be opened for writing, and a save that works today would start to fail. I therefore fall back only when `faccessat` with W_OK and AT_EACCESS says that the file may be written. Otherwise the file is replaced without the attributes that could not be carried, which is no worse than the present result.

This adds a further reason to overwrite an existing file. At the moment each such reason after the creation of the temporary file repeats `Discard`, `WriteInPlace` and `return`. I prefer to move the replacement into `ReplaceFile`, which returns false when the file has to be overwritten instead. `WriteFileSafely` then calls `WriteInPlace` in one place, either for a file with several links or after that false. Owner, attributes and mode go into `TakeIdentity`, where their order can be explained once.

`Discard` then has no purpose. It exists so that the temporary file is gone before the in-place write begins, which matters when the disk is nearly full. When `ReplaceFile` returns false, the destructor of `TemporaryFile` closes and unlinks the file before the caller reaches `WriteInPlace`, so the sequence is the same. The failing step's errno has to be saved before anything else runs, and after `rename` it still goes into a local variable first. The conditions for EACCES and EPERM stay the same and still apply only when a file exists.

The in-place route keeps the attributes by itself, since the inode stays. The copy that `CopyOldContent` makes does not have them, however. If an overwrite is interrupted and the user moves that copy back over the damaged file, the tags go with the damaged inode. So the copy receives them too, before its `fsync`. The result is ignored there: the state folder may be on a file system without such attributes, and a missing tag is no reason to refuse the safety copy.

Tests should set an attribute, save, and check both the value and the new text, for a plain file, for one reached through a symbolic link and for one of mode 0444. The last case pins down the order of the calls. An attribute with an empty value is worth a case, because `getxattr` then returns 0, which must not be taken for an error. A file of mode 0000 with an attribute should still be saved when the test does not run as root. The test folder may lie on a file system without `user.` attributes, so such tests have to skip when setting one is refused.

For a file without `user.` attributes, the steps are the same as now apart from one `listxattr` call, and a new file does not reach that code at all. The header comment lists the reasons for overwriting in place and does not name this one. What it promises about mode, owner and group stays true, so I leave the header alone here, and a sentence about attributes can follow separately.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +29,17 @@
 // the file system's name limit (255 bytes).
 constexpr qsizetype MaxNameStem = 200;
 constexpr size_t MaxWritePiece = size_t(1) << 30;
+// The kernel's own limit on the list of a file's extended attributes and on
+// the value of each.
+constexpr qsizetype MaxAttributeBytes = 65536;
 
 const QString NotRegularFile = QStringLiteral("Not a regular file");
 const QByteArray TemporaryInfix = QByteArrayLiteral(".save-");
 // The random part of a temporary name: a 32-bit number in base 36.
 constexpr qsizetype MaxRandomDigits = 7;
+// The extended attributes that users and programs put on a file for their own
+// purposes; those of the other namespaces are left to the system.
+const QByteArray AttributePrefix = QByteArrayLiteral("user.");
 
 [[noreturn]] void Fail(int error)
 {
@@ -128,14 +135,6 @@
     const QByteArray& Path() const { return FPath; }
     FileDescriptor& File() { return *FFile; }
     void Keep() { FKept = true; }
-    // Closes and removes the file now.
-    void Discard()
-    {
-        FFile.reset();
-        if (!FKept && FError == 0)
-            ::unlink(FPath.constData());
-        FKept = true;
-    }
 
 private:
     QByteArray FPath;
@@ -220,6 +219,33 @@
     }
 }
 
+// Gives the open file `to` the user attributes of the file `from`, as many as
+// possible; false when one of them could not be read or set. A file system
+// that knows no attributes has none to give.
+bool CopyAttributes(const QByteArray& from, int to)
+{
+    QByteArray buffer(MaxAttributeBytes, Qt::Uninitialized);
+    const size_t room = static_cast<size_t>(buffer.size());
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), room);
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow one another, each ended by a NUL.
+    const auto names = buffer.left(listed).split('\0');
+    bool complete = true;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(AttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), buffer.data(), room);
+        // Removed by somebody since the names were listed.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if (length < 0
+            || ::fsetxattr(to, name.constData(), buffer.constData(), static_cast<size_t>(length), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 // A copy of the file's current content in CopiesFolder(), made durable
 // before the file is touched; the copy's path, or throws why it failed.
 QByteArray CopyOldContent(const QByteArray& path)
@@ -234,6 +260,9 @@
     if (copy.Error() != 0)
         Fail(copy.Error());
     CopyAll(source.get(), copy.File().get());
+    // The user may move the copy back into the file's place, so it takes the
+    // attributes too, where the state folder's file system can keep them.
+    static_cast<void>(CopyAttributes(path, copy.File().get()));
     if (::fsync(copy.File().get()) != 0)
         Fail(errno);
     copy.Keep();
@@ -248,7 +277,7 @@
         Fail(EFBIG);
 }
 
-// Overwrites the file's bytes, so it stays the same file (owner, links,
+// Overwrites the file's bytes, so it stays the same file (owner, attributes, links,
 // inode). Everything that could refuse the new text midway is settled before
 // the first old byte goes: the file-size limit is checked, the disk space the
 // new text needs is reserved, and a copy of the old content is kept until the
@@ -307,6 +336,63 @@
         ::fsync(directory.get());
 }
 
+// Gives a replacement the owner, group, user attributes and mode of the old
+// file; false when the old file has to be overwritten instead.
+bool TakeIdentity(int descriptor, const QByteArray& target, const struct stat& old)
+{
+    // A replacement that cannot keep the file's owner and group would give
+    // it away.
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0)
+        return false;
+    // Attributes that cannot be carried over stay only if the file does. One
+    // that we may not write can only be replaced, without them.
+    if (!CopyAttributes(target, descriptor)
+        && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0)
+        return false;
+    // The mode comes last: changing the owner clears the set-ID bits, and a
+    // read-only mode would refuse the attributes. File systems without
+    // permissions (FAT) refuse this; the temporary file's private mode then
+    // stands.
+    static_cast<void>(::fchmod(descriptor, old.st_mode & 07777));
+    return true;
+}
+
+// Writes the bytes to a new file and renames it over the target, whose state
+// is `old` (null when it does not exist yet). False, with the target untouched
+// and the new file gone, when the target has to be overwritten in place.
+bool ReplaceFile(const QByteArray& target, const struct stat* old, QByteArrayView bytes)
+{
+    const auto mustOverwrite = [old](int error) { return old && (error == EACCES || error == EPERM); };
+    const QByteArray folder = FolderOf(target);
+    // An existing file's content stays private until its own mode is set.
+    TemporaryFile temporary(folder + '/' + TemporaryPrefix(NameOf(target)), old ? S_IRUSR | S_IWUSR : 0666);
+    if (temporary.Error() != 0) {
+        if (mustOverwrite(temporary.Error()))
+            return false;
+        Fail(temporary.Error());
+    }
+
+    const int descriptor = temporary.File().get();
+    if (old && !TakeIdentity(descriptor, target, *old))
+        return false;
+    WriteAll(descriptor, bytes);
+    if (::fsync(descriptor) != 0)
+        Fail(errno);
+    temporary.File().Close();
+
+    if (::rename(temporary.Path().constData(), target.constData()) != 0) {
+        const int error = errno;
+        // A sticky folder lets us create files but not replace another
+        // user's file, which we may still be allowed to write.
+        if (mustOverwrite(error))
+            return false;
+        Fail(error);
+    }
+    temporary.Keep();
+    SyncFolder(folder);
+    return true;
+}
+
 } // namespace
 
 QString ResolveSymbolicLinks(const QString& path)
@@ -332,50 +418,6 @@
     const QByteArray name = NameOf(target);
     RemoveStaleTemporaries(folder, name);
     // Every other name of the file must see the new text too.
-    if (exists && old.st_nlink > 1) {
+    if ((exists && old.st_nlink > 1) || !ReplaceFile(target, exists ? &old : nullptr, bytes))
         WriteInPlace(target, bytes);
-        return;
-    }
-    // An existing file's content stays private until its own mode is set.
-    TemporaryFile temporary(folder + '/' + TemporaryPrefix(name), exists ? S_IRUSR | S_IWUSR : 0666);
-    if (temporary.Error() != 0) {
-        if (exists && (temporary.Error() == EACCES || temporary.Error() == EPERM)) {
-            WriteInPlace(target, bytes);
-            return;
-        }
-        Fail(temporary.Error());
-    }
-
-    const int descriptor = temporary.File().get();
-    if (exists) {
-        // A replacement that cannot keep the file's owner and group would give
-        // it away: the file is overwritten instead. Owner and group before
-        // the mode, as changing the owner clears the set-ID bits.
-        if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
-            temporary.Discard();
-            WriteInPlace(target, bytes);
-            return;
-        }
-        // File systems without permissions (FAT) refuse this; the temporary
-        // file's private mode then stands.
-        static_cast<void>(::fchmod(descriptor, old.st_mode & 07777));
-    }
-    WriteAll(descriptor, bytes);
-    if (::fsync(descriptor) != 0)
-        Fail(errno);
-    temporary.File().Close();
-
-    if (::rename(temporary.Path().constData(), target.constData()) != 0) {
-        const int error = errno;
-        // A sticky folder lets us create files but not replace another
-        // user's file, which we may still be allowed to write.
-        if (exists && (error == EACCES || error == EPERM)) {
-            temporary.Discard();
-            WriteInPlace(target, bytes);
-            return;
-        }
-        Fail(error);
-    }
-    temporary.Keep();
-    SyncFolder(folder);
-}
+}
